In exclusive-or mode some outlines partly erase themselves. `bf_Display::Rectangle` loses its corners, and when two opposite sides fall on the same pixels little or nothing is left. A thin `Polyline` that comes back to its first point has that point's pixel drawn twice.

In this mode a rectangle outline should cover each of its pixels exactly once, for any line width and also when it collapses to a line or a dot. A closed thin run should not draw its start pixel a second time. Copy mode must issue the same framework calls as today.

Exclusive-or drawing has one property that the copy mode does not have: a pixel covered twice within one operation returns to what it was before. An outline drawn in this mode therefore has to touch each of its pixels an odd number of times, and in practice exactly once. `Rectangle` and the thin branch of `Polyline` are both written as if repeated coverage were harmless, which is true only in copy mode.

`Rectangle` issues four `gdi->Line` calls, and each one starts at the corner where the previous one ended. As I understand the framework's `Line`, it sets both of its end pixels. That would also explain why the thin branch of `Polyline` adds the last point with a separate `Pixel` call after the poly-line. Under that reading every corner belongs to two lines, so in exclusive-or mode all four corners cancel.

Take the rectangle (10, 10, 30, 20) with a one-pixel pen. The four lines cover 21, 11, 21 and 11 pixels, which is 64 visits to an outline of 60 pixels. The four corners are visited twice and disappear, so 56 pixels remain. With a wider pen the loss is larger, because the lines overlap in a whole block at each corner.

The flat case is worse. For (10, 10, 30, 10) the top and bottom lines lie on the same row and cancel along the 19 pixels between the ends. Each end pixel is visited three times, by both long lines and by one zero-length side, so only two dots survive. A rectangle that is a single pixel is visited four times and leaves nothing at all.

In `Polyline` the thin branch hands the run to `gdi->Polygon` as an open poly-line and then calls `gdi->Pixel` on the last point. GDI leaves out the final pixel of a thin poly-line, so the extra call is right for an open run. When the run ends where it began, however, the first line has already drawn that pixel. For the points (0, 0), (10, 0), (0, 10), (0, 0) the pixel at (0, 0) is drawn by the poly-line and then again by `Pixel`. If `Pixel` honours the drawing mode, the corner vanishes. If it simply sets the colour, a second drawing of the same run does not restore the background there. I still have to check which of the two the framework does, but the second call is wrong in either case.

For the rectangle I want one framework poly-line through the four corners and back to the first. With a thin pen each line leaves its end pixel to the next line, and the last line leaves its end to the first corner, which is already drawn. The example above then gets 60 visits for 60 pixels. With a wide pen GDI strokes the whole poly-line as one shape, so the overlap at the joins is covered once.

The obvious alternative is to keep four `Line` calls and stop each one a pixel short of the next corner. That works for a one-pixel pen, but it fails for wide pens, whose ends still overlap around every corner, and it needs direction handling for rectangles whose sides are not ordered. Calling `bf_Display::Polyline` from `Rectangle` does not help either: its wide exclusive-or branch draws line by line on purpose, so the corners would cancel again. I leave that branch as it is, because its comment states that the line-by-line result is the intended picture.

A closed poly-line does not solve the flat case by itself, because a thin run that goes out and back along the same row cancels just as the four lines do. When the left and right sides or the top and bottom sides coincide, one `Line` from corner to corner is the whole outline. For (10, 10, 30, 10) that gives all 21 pixels. For a single-pixel rectangle it gives a zero-length line, which should set its one pixel in the same way as the zero-length sides do today.

Whether two sides coincide has to be decided in device pixels, not in the coordinates passed in. The framework display applies its origin and scale to everything it draws, so at a reduced scale two different columns can land on the same pixel column. `MapX` and `MapY` give exactly those device values, so I compare the mapped positions. At full scale in pixel coordinates this should amount to comparing the numbers directly.

The same comparison decides whether a thin run is closed, and there is one trap. A run of two equal points also ends where it starts, but the poly-line draws nothing for it, and the `Pixel` call is the only thing that makes the dot appear. The last pixel may therefore be skipped only if some point between the first and the last lies on a different pixel. With two points there is nothing in between, so the dot stays. A run whose points differ only below the scale's resolution keeps its dot too.

I limit all of this to exclusive-or mode. In copy mode drawing a corner twice changes nothing, and `Rectangle` keeps its four `Line` calls in the same order and the thin run keeps its trailing `Pixel`. That matters because the chart engine draws its plot rectangle through `Rectangle`, and tests may well record the individual calls. Two-point runs with distinct ends, such as the edges of the 3D pie, behave as before in both modes.

The test of the drawing mode now appears in four places: the wide branch of `Polyline`, the thin run, `ReducesToColumns` and `Rectangle`. I give it one name that says what matters, namely that overlaps cancel, and use it in all of them. `ReducesToColumns` keeps its meaning, since `Mode() == 0` is the exact negation of the new predicate. The helpers can be free functions in the file's unnamed namespace that take the framework display, so the class declaration does not have to change.

Separating the thin run also makes the end of `Polyline` easier to follow. The branch for `!wide || !OnScreen()` currently covers two situations and then tests `wide` again inside. With the thin case first, the off-screen case is a single poly-line call for wide pens. The order of the conditions does not affect which calls a wide run gets.

Tests should draw on a memory bitmap in exclusive-or mode and check the pixels. For (10, 10, 30, 20) all four corners should be changed, with a one-pixel pen and with a wider one, and drawing the rectangle a second time should restore the bitmap. The flat rectangle should give 21 changed pixels and the single-pixel rectangle one. For `Polyline`, the closed triangle should make no trailing `Pixel` call, while two equal points should still make one. A recording in copy mode should show the same four `Line` calls for a rectangle as today.

@@ -12,6 +12,62 @@
 // The lines of a wide run handed to the framework per call.
 constexpr int kWideRunLines = 16;
 
+// True when the display draws in exclusive-or mode: a pixel covered twice
+// by one drawing operation is then back to what it was before.
+bool OverlapsCancel(const ZafGdiDisplay &gdi)
+{
+    return gdi.Mode() != 0;
+}
+
+// True when both points land on one device pixel at the display's scale.
+bool SamePixel(const ZafGdiDisplay &gdi, const cf_2DPoint &a, const cf_2DPoint &b)
+{
+    return gdi.MapX(a.x) == gdi.MapX(b.x) && gdi.MapY(a.y) == gdi.MapY(b.y);
+}
+
+// True when the run leaves the pixel of its first point and ends on it
+// again. A run that stays on one pixel does not count: a thin poly-line
+// draws nothing for it.
+bool ReturnsToStart(const ZafGdiDisplay &gdi, const cf_2DPoint *points, int count)
+{
+    const cf_2DPoint &start = points[0];
+    if (!SamePixel(gdi, start, points[count - 1]))
+        return false;
+    return std::any_of(points + 1, points + count - 1,
+                       [&](const cf_2DPoint &point) { return !SamePixel(gdi, start, point); });
+}
+
+// A thin run: the poly-line, then the last point's pixel, which GDI leaves
+// out. Where overlaps cancel, a closed run goes without that pixel: its
+// first line has drawn it already.
+void DrawThinRun(ZafGdiDisplay &gdi, const cf_2DPoint *points, int count, int width)
+{
+    gdi.Polygon(count, &points[0].x, width, false, false);
+    if (OverlapsCancel(gdi) && ReturnsToStart(gdi, points, count))
+        return;
+    gdi.Pixel(points[count - 1].x, points[count - 1].y);
+}
+
+// The outline of the rectangle with every pixel covered once: a closed
+// poly-line, whose lines do not draw their common corners twice.
+void DrawOutlineOnce(ZafGdiDisplay &gdi, const cf_2DRect &r, int width)
+{
+    const bool flat = gdi.MapX(r.left) == gdi.MapX(r.right) || gdi.MapY(r.top) == gdi.MapY(r.bottom);
+    if (flat) {
+        // Opposite sides lie on each other; one line is the whole outline.
+        gdi.Line(r.left, r.top, r.right, r.bottom, width);
+        return;
+    }
+    const cf_2DPoint corners[] = {
+        cf_2DPoint(r.left, r.top),
+        cf_2DPoint(r.right, r.top),
+        cf_2DPoint(r.right, r.bottom),
+        cf_2DPoint(r.left, r.bottom),
+        cf_2DPoint(r.left, r.top),
+    };
+    gdi.Polygon(5, &corners[0].x, width, false, false);
+}
+
 } // namespace
 
 // Drawing operations of bf_Display: each turns into framework display calls
@@ -22,7 +78,7 @@
     if (!gdi || !points || count < 2)
         return true;
     const bool wide = lineWidth > 1;
-    if (wide && gdi->Mode() != 0) {
+    if (wide && OverlapsCancel(*gdi)) {
         // Exclusive-or lines cancel where they overlap, so the run must be
         // drawn line by line to look the same.
         for (int i = 0; i + 1 < count; ++i)
@@ -42,10 +98,12 @@
         points = reduced.data();
         count = int(reduced.size());
     }
-    if (!wide || !OnScreen()) {
+    if (!wide) {
+        DrawThinRun(*gdi, points, count, lineWidth);
+        return true;
+    }
+    if (!OnScreen()) {
         gdi->Polygon(count, &points[0].x, lineWidth, false, false);
-        if (!wide)
-            gdi->Pixel(points[count - 1].x, points[count - 1].y);
         return true;
     }
     // On the screen a wide run is handed on in short runs, each from the
@@ -75,7 +133,8 @@
 bool bf_Display::ReducesToColumns() const
 {
     const int width = gdi->MapWidth(lineWidth);
-    return gdi->Mode() == 0 && gdi->LineStyleEntry(gdi->LineStyle()) == PS_SOLID && (width == -1 || width == 2);
+    return !OverlapsCancel(*gdi) && gdi->LineStyleEntry(gdi->LineStyle()) == PS_SOLID &&
+           (width == -1 || width == 2);
 }
 
 bool bf_Display::Polygon(const cf_2DPoint *points, int count)
@@ -96,6 +155,12 @@
 {
     if (!gdi)
         return true;
+    if (OverlapsCancel(*gdi)) {
+        // Four separate lines share their corners, which would cancel; so
+        // would the opposite sides of a flat rectangle.
+        DrawOutlineOnce(*gdi, r, lineWidth);
+        return true;
+    }
     gdi->Line(r.left, r.top, r.right, r.top, lineWidth);       // top, left to right
     gdi->Line(r.right, r.top, r.right, r.bottom, lineWidth);   // right, downwards
     gdi->Line(r.right, r.bottom, r.left, r.bottom, lineWidth); // bottom, right to left
